When setRows gets a list that keeps the shown calls in one unbroken run but adds calls both before and after them, the history model resets and the view loses its place and selection. Such growth at both ends should keep them, as growth at one end does.

setRows treats a longer list as growth when `grew` holds: the history is the same, the ids still name the same calls, and the old list is not empty. It then has two insert cases, one where the old ids equal the new list's tail and one where they equal its head. A list that grew at both ends matches neither, because the old ids stand in its middle. It is not identical to the old list either, so it ends in the reset. The header promises inserts for calls added in front or behind, so a reset here is a gap in that contract. The window could probably meet this case when a search is cleared and its matches were neighbouring calls.

With old rows {5,4,3} and new rows {7,6,5,4,3,2}, the tail {4,3,2} and the head {7,6,5} both differ from the old ids, so the present code resets. With the new case, `std::search` finds the old ids at position 2, which gives a front of {7,6} and a back of {2}. Rows 0..1 are inserted first, then row 5. For new rows {7,5,6,4,3,2} the old ids are not contiguous, the search fails, and the reset remains right.

I hand the two parts to addRows, which already takes calls for the front and the back of the same history, so the row arithmetic is not written a second time. The search could also replace the two existing cases, but they move the new list into place, while this route copies the added ids. I therefore keep them and try the search only after both fail. Call ids are distinct within a list, so the search should stay linear even on a long history.

The new case depends on `grew`, so a reloaded history, another history or an empty old list still resets. A test should pin down that growth at both ends emits two row insertions with the ranges above and no model reset, that `rows()` then equals the list passed in, and that a persistent index on call 5 moves from row 0 to row 2. It should also check that a broken run still resets. The comment above setRows speaks of both insert paths, so it has to cover the third.

@@ -16,9 +16,11 @@
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractTableModel(parent), missedIcon_(missedIcon()) {}
 
-// Both insert paths need the same history, ids that still mean the same calls, a longer list and a
+// All insert paths need the same history, ids that still mean the same calls, a longer list and a
 // non-empty old one. In the front case the old ids equal the new list's tail: old {5,4,3} and new
 // {7,6,5,4,3} give added = 2, and rows 0..1 are inserted. In the back case they equal its head.
+// With calls added at both ends they are one run inside it: new {7,6,5,4,3,2} inserts rows 0..1,
+// then row 5.
 void HistoryModel::setRows(const CallHistory* history, std::vector<CallId> rows, bool sameIds) {
     const size_t oldSize = rows_.size();
     const bool grew = sameIds && history == history_ && rows.size() > oldSize && oldSize > 0;
@@ -34,6 +36,16 @@
         rows_ = std::move(rows);
         endInsertRows();
         return;
+    }
+    // Calls were added at both ends. The ids are distinct, so the search stays linear.
+    if (grew) {
+        const auto run = std::search(rows.begin(), rows.end(), rows_.begin(), rows_.end());
+        if (run != rows.end()) {
+            const std::vector<CallId> front(rows.begin(), run);
+            const std::vector<CallId> back(run + qsizetype(oldSize), rows.end());
+            addRows(front, back);
+            return;
+        }
     }
     // An identical list changes nothing, so no reset drops the view's selection.
     if (sameIds && history == history_ && rows == rows_) return;
